Zero-width spaces and joiners, directional marks and controls, byte order marks, soft hyphens and Unicode tag characters each take a cell in the text grid. The font usually draws nothing there, so the cell looks like an ordinary space. Someone editing the text cannot see why a search misses or why the caret stops twice.

Show a small visible mark in every cell that such a character takes, in the run's fore colour and inside the cell, in place of any glyph the font has. Partial repaints must show the same mark. Spaces and control characters below 32 stay blank.

DrawCells walks the text one QChar at a time and gives each its own cell. It leaves the cell blank when ch.isSpace() is true or the code unit is below 32. A zero-width space, U+200B, meets neither condition: Unicode classes it as a format character rather than a separator, and its value is far above 32. It is therefore handed to the font like any letter, and the font normally has nothing to show for it. The result is a cell filled with the back colour, which looks exactly like a space.

In most text views that would be harmless, because the character would have no width. Here the grid gives it a full cell, so the user sees a gap but gets no hint of what is in it. The drawer is the right place to solve this, because it already decides which characters are left blank, and it knows the cell geometry and the fore colour. The editor and its gutter numbers both paint through DrawRun, so neither has to change.

I want an explicit table of code point ranges rather than a test for the Other_Format category. That category also holds characters with a real glyph, such as the Arabic number sign, and a mark would hide them. The table covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, the directional controls U+202A to U+202E, U+2060 to U+206F, the byte order mark and the tag characters. The isSpace() and below-32 test stays first, so spaces, tabs and the low control characters remain blank. A caller may well use those as padding, and marking them would be a different decision.

The mark is a dotted frame one pixel inside the cell. I prefer it to a substitute character, because a middle dot or a box glyph could be mistaken for real text and might come from a fallback font with its own advance. I build the frame from one-pixel fillRect calls in fore_, which leaves the painter's pen, brush and font alone for the characters that follow. The cell's top is baseline minus ascent_, because DrawRun places the baseline at y plus ascent_. If a cell is too narrow to have an interior, the mark is left out so that it cannot spill into a neighbour.

Take "a", U+200B, "b" drawn at x = 0 with a cell 8 pixels wide and 16 high. Today the middle character passes the blank test and goes to the font, so pixels 8 to 15 usually show only the back colour. With the mark, the top edge of the frame has dots at x = 9, 11 and 13 in the row one pixel below the cell's top, and the right edge stands at x = 14. The "b" still starts at x = 16, because its position depends only on its index.

Tag characters lie outside the basic plane, so they arrive as surrogate pairs and take two cells. U+E0001 is the pair DB40 DC01, and at present its high half sends both units to drawText in one call. I look up the whole code point from either half and mark each of the two cells separately. This matters for partial repaints: if the clip begins at the second cell, the first one is skipped, and a mark drawn only from the high half would lose its right part. The lookup checks that the neighbour really is the matching half, so a lone surrogate is not combined with an unrelated character.

Because the dots are placed from the cell's own corner and not from the clip, any partial repaint produces the same pixels as a full one. Ordinary surrogate pairs, such as emoji, are not in the table and still reach the existing high surrogate branch.

A test should draw U+200B between two letters and check that the pixel one in from the cell's top left corner has the fore colour, while a space in the same place leaves the cell in the back colour. A second test should draw a tag character once whole and once cell by cell through the clip, and compare the two images. The soft hyphen also deserves a case, since a font that has a glyph for it will now show the frame instead.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace kw {
 
@@ -56,6 +57,57 @@
     return c.unicode() >= 32 && c.unicode() < 127;
 }
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Format characters that fonts leave blank. Listed rather than taken from the Unicode
+// category, which also holds characters with a glyph, such as the Arabic number sign.
+constexpr TCodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+};
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const TCodeRange& r) {
+        return code >= r.First && code <= r.Last;
+    });
+}
+
+// The code point text[i] belongs to: for either half of a surrogate pair, that of the pair.
+char32_t CodePointAt(QStringView text, int i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < static_cast<int>(text.size()) &&
+        text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    }
+    if (ch.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[i - 1], ch);
+    }
+    return ch.unicode();
+}
+
+// A dotted frame one pixel inside the cell, placed from the cell alone so that a partial
+// repaint gives the same dots.
+void DrawInvisibleMark(QPainter& painter, const QRect& cell, const QColor& color) {
+    const QRect frame = cell.adjusted(1, 1, -1, -1);
+    if (frame.isEmpty()) return;
+    for (int px = frame.left(); px <= frame.right(); px += 2) {
+        painter.fillRect(px, frame.top(), 1, 1, color);
+        painter.fillRect(px, frame.bottom(), 1, 1, color);
+    }
+    for (int py = frame.top(); py <= frame.bottom(); py += 2) {
+        painter.fillRect(frame.left(), py, 1, 1, color);
+        painter.fillRect(frame.right(), py, 1, 1, color);
+    }
+}
+
 }  // namespace
 
 void TTextDrawer::DrawRun(QPainter& painter, int x, int y, const QRect& clip, QStringView text,
@@ -93,7 +145,8 @@
     painter.restore();
 }
 
-// One character per cell, for glyphs whose own advance may differ from the cell.
+// One character per cell, for glyphs whose own advance may differ from the cell. Invisible
+// format characters get a mark in each cell they take, so they do not pass for spaces.
 void TTextDrawer::DrawCells(QPainter& painter, int x, int baseline, const QRect& area,
                             QStringView text, int from, int to) const {
     for (int i = from; i < to; ++i) {
@@ -102,6 +155,11 @@
         if (left >= area.right() + 1) break;
         const QChar ch = text[i];
         if (ch.isSpace() || ch.unicode() < 32) continue;
+        if (IsInvisible(CodePointAt(text, i))) {
+            const QRect cell(left, baseline - ascent_, CharWidth(), CharHeight());
+            DrawInvisibleMark(painter, cell, fore_);
+            continue;
+        }
         if (ch.isHighSurrogate() && i + 1 < static_cast<int>(text.size())) {
             painter.drawText(QPoint(left, baseline), text.mid(i, 2).toString());
             continue;
